Several audio file errors caused by a wrong argument print a message on stderr that names the fault but not what would be accepted. "no track corresponding to id" and "unrecognized audio file access mode" both leave the programmer searching the headers. While no program has installed its own handler, the printed message for a bad access mode, file format, loop id, track id, instrument id, marker id or instrument parameter id should also say which values are valid or where to get them. Each report should stay one line and go out whole. Texts passed to installed handlers must not change.

DefaultErrorHandler prints a prefix with the error code, then the text it was given, and nothing else. For errors 10, 13, 21, 24, 28, 31 and 52 the cause is most likely an argument in the calling program, and the text only says that the argument is wrong. The person reading stderr is then usually the person who has to correct the call, so the message should carry the piece of information that makes the correction possible.

That information already exists in AudioFile.h. It declares kAudioTrackId as the only track of every file and kAudioInstrumentId as the only instrument, describes the accepted open modes, and names the four formats that can be created. It also declares afInitMarkIDs, afGetMarkIDs and afGetLoopIDs, through which marker and loop ids are set or read. I can therefore write hints for these seven errors without guessing. For the rate, channel count or sample width I don't know the accepted limits from the declarations, so I leave those entries alone rather than print a rule that may be wrong.

The simplest way would be to lengthen the texts in kErrorTexts. I reject that because AudioFileErrorText returns those texts and every installed handler receives them. AudioFile.h describes what a handler receives as the code and its fixed text, and a program may compare or display that text. The hint should be separate data, so I give ErrorText a third member, hint, which defaults to null. Entries that have only a code and a text stay valid as they are written.

A second table that maps codes to hints would also work, but then the code of each error would be written twice and the two tables could drift apart. Keeping the hint in the same entry as the text means that whoever changes one sees the other. The hints name constants such as kAudioTrackId instead of their numeric values, so a hint doesn't become wrong if a number changes, and the reader gets the identifier to type.

DefaultErrorHandler now needs the whole entry, while AudioFileErrorText has its own loop that returns only the text. I don't want two copies of that search, so I move it into FindErrorText, which returns a pointer to the entry or null. AudioFileErrorText then returns entry->text, or "unknown error" when there is no entry. Its results are the same as before for every code, because the search still compares entry.code with code in table order and the fallback string is the same.

I put the hint in parentheses on the same line and not on a second one. AudioFile.h says that by default an error gives a line on the standard error stream, and one line per report is also easier to filter. The prefix, the code and the text keep their present form and order, so output for an error without a hint is identical. A program that compares the complete stderr line of one of the seven errors would notice the addition, which is the intended difference.

The present handler calls std::fprintf twice for one report, so on a platform where stdio locks the stream per call, another thread can print between the prefix and the text. Adding a third call for the hint would make that worse. I format the report in a single call in each branch instead, which keeps the message together with respect to other stdio calls on stderr.

As an example, ReportAudioFileError(kAfErrBadTrackId) with the default handler prints "Audio File Library: error 24: no track corresponding to id" today. Afterwards it prints "Audio File Library: error 24: no track corresponding to id (the only track id is kAudioTrackId)". Code 11 has no hint, so its line stays "Audio File Library: error 11: file not open for writing" in both cases.

Two edge cases matter. A code without an entry makes FindErrorText return null, so the handler has to test the pointer before it reads hint; it then prints the plain line with whatever text it was given. Also, afSetErrorHandler returns the previous handler, so a program may keep DefaultErrorHandler and forward errors to it from its own handler. The handler still prints the text argument and not entry->text, so such a program can pass its own wording, and the hint is chosen by the code alone.

A test should capture stderr for error 24 and check the line with its hint, then do the same for error 11 and for a code without an entry, where no parentheses may follow the text. It should also install a handler, report error 24 and check that the handler receives exactly "no track corresponding to id". Finally, AudioFileErrorText(21) should still equal "bad loop id", which pins down that hints never leak into the fixed texts.

@@ -17,6 +17,10 @@
 struct ErrorText {
     long code;
     const char* text;
+    // Which values are valid or where to get them, for some errors that a wrong argument causes;
+    // null for the others. Only the default handler prints it: the text handed to handlers and
+    // returned by AudioFileErrorText stays without it.
+    const char* hint = nullptr;
 };
 
 // The codes have gaps (2 and 9 are absent, and 65 is followed by 108), so the table is searched by
@@ -31,10 +35,13 @@
     {6, "Unix write failed"},
     {7, "Unix lseek failed"},
     {8, "failed to allocate a filehandle structure"},
-    {10, "unrecognized audio file access mode"},
+    {10, "unrecognized audio file access mode",
+     "use \"w\", \"wb\" or \"wb+\" to create a file, \"rb\" to read one, \"rb+\" to update one"},
     {11, "file not open for writing"},
     {12, "file not open for reading"},
-    {13, "unrecognized audio file format"},
+    {13, "unrecognized audio file format",
+     "a file can be created as kAudioFormatAiff, kAudioFormatAifc, kAudioFormatNext or "
+     "kAudioFormatWave"},
     {14, "invalid sample rate"},
     {15, "invalid number of channel"},
     {16, "invalid sample count"},
@@ -42,17 +49,21 @@
     {18, "invalid seek mode"},
     {19, "failed to allocate loop struct"},
     {20, "malloc failed somewhere"},
-    {21, "bad loop id"},
+    {21, "bad loop id",
+     "afGetLoopIDs gives the loop ids of an open file"},
     {22, "bad sample format"},
     {23, "bad file setup structure"},
-    {24, "no track corresponding to id"},
+    {24, "no track corresponding to id",
+     "the only track id is kAudioTrackId"},
     {25, "wrong number of tracks for file format"},
     {26, "failed to allocate a filesetup struct"},
     {27, "unrecognized loop mode value"},
-    {28, "invalid instrument id"},
+    {28, "invalid instrument id",
+     "the only instrument id is kAudioInstrumentId"},
     {29, "bad number of loops"},
     {30, "bad number of markers"},
-    {31, "bad marker id"},
+    {31, "bad marker id",
+     "afInitMarkIDs sets the marker ids of a setup, afGetMarkIDs gives those of an open file"},
     {32, "invalid marker position value"},
     {33, "invalid number of instruments"},
     {34, "no AES data"},
@@ -68,7 +79,8 @@
     {48, "invalid codec state: can't recover"},
     {50, "unsupported codec type"},
     {51, "invalid instrument parameter type"},
-    {52, "invalid instrument parameter id"},
+    {52, "invalid instrument parameter id",
+     "the parameter ids run from kInstBaseNote to kInstReleaseLoop"},
     {53, "bad file byte order"},
     {54, "unrecognized file format parameter"},
     {55, "unrecognized compression parameter"},
@@ -93,10 +105,25 @@
     {116, "unrecognized loop mode (forw, etc)"},
 };
 
+// The table entry of an error code, or null for a code without one.
+const ErrorText* FindErrorText(long code)
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Prints one line per error, with the hint in parentheses where the code has one. The line is
+// written by a single call, so that output of other threads does not land in the middle of it.
 void DefaultErrorHandler(long code, const char* text)
 {
-    std::fprintf(stderr, "Audio File Library: error %ld: ", code);
-    std::fprintf(stderr, "%s\n", text);
+    const ErrorText* entry = FindErrorText(code);
+    if (entry != nullptr && entry->hint != nullptr)
+        std::fprintf(stderr, "Audio File Library: error %ld: %s (%s)\n", code, text, entry->hint);
+    else
+        std::fprintf(stderr, "Audio File Library: error %ld: %s\n", code, text);
 }
 
 // Set by a constexpr constructor, so an error reported while other static objects are being built
@@ -109,11 +136,8 @@
 // Code 21 gives "bad loop id"; code 2 has no entry and gives the fallback.
 const char* AudioFileErrorText(long code)
 {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code)
-            return entry.text;
-    }
-    return "unknown error";
+    const ErrorText* entry = FindErrorText(code);
+    return entry != nullptr ? entry->text : "unknown error";
 }
 
 void ReportAudioFileError(long code)
